The replay-from-start benchmark averages over only a handful of random moments, which may crowd into one stretch of the lesson, so its time does not compare fairly with the snapshot seeks. Its moments should cover the lesson evenly, still the same on every run, without more replays.

`moments()` draws 64 independent values between 0 and `kCommands * kStepMs`, and nothing controls the order in which early and late moments come out. `BM_SeekByReplayFromStart` is fixed at 8 iterations, and it probably walks the vector from the front, so it sees only the first 8 values. Its cost depends on the moment, because a replay from the start applies more commands the later the moment is. A snapshot seek applies at most `KeLessonTimeline::kSnapshotEvery` commands, which is 256, so it hardly shares that dependence. If the first 8 draws lean early or late, the replay figure shifts with them, and the comparison with the snapshots is skewed.

Raising the replay count to 64 would cover every moment, but it would make the slowest benchmark eight times longer. Another seed would only swap one accidental selection for another. I prefer to divide the lesson into `kMomentParts` equal parts and let consecutive moments go through the parts in turn, with a random offset inside each part. Tying the replay's iteration count to the same constant keeps the two from drifting apart.

With `kCommands` at 50000 and `kStepMs` at 137, the lesson spans 6850000 ms and each of the 8 parts is 856250 ms long. Today the first and the eighth moment can each be anything from 0 to 6850000. With the new lines the first lies between 0 and 856249, and the eighth between 5993750 and 6849999. The first 8 moments therefore always hold one from each part, whatever the generator yields.

The generator keeps its fixed seed, so the moments stay the same from run to run, and there are still 64 of them. Because 64 is a multiple of 8, any 8 moments in a row cover all the parts, even where a benchmark wraps round to the front. The values themselves change, so timings of the seek benchmarks taken earlier are not strictly comparable with new ones. A check worth making is that dividing each of the first 8 moments by the part length gives 0 to 7 in order.

@@ -64,14 +64,20 @@
     return *timeline;
 }
 
-// Moments spread over the whole lesson, the same for every run.
+// The lesson is cut into this many equal parts to pick moments from.
+constexpr int kMomentParts = 8;
+
+// Moments spread over the whole lesson, the same for every run. They go
+// through the parts in turn, so any kMomentParts of them in a row cover the
+// lesson evenly.
 std::vector<qint64> moments()
 {
+    const qint64 part = kCommands * kStepMs / kMomentParts;
     std::mt19937 random(7);
-    std::uniform_int_distribution<qint64> any(0, kCommands * kStepMs);
-    std::vector<qint64> out(64);
-    for (qint64 &m : out)
-        m = any(random);
+    std::uniform_int_distribution<qint64> within(0, part - 1);
+    std::vector<qint64> out;
+    for (int i = 0; i < 8 * kMomentParts; ++i)
+        out.push_back(i % kMomentParts * part + within(random));
     return out;
 }
 
@@ -125,7 +131,8 @@
         benchmark::DoNotOptimize(board.currentPage().messages.size());
     }
 }
-BENCHMARK(BM_SeekByReplayFromStart)->Unit(benchmark::kMillisecond)->Iterations(8);
+// A replay costs more the later its moment, so take one from each part.
+BENCHMARK(BM_SeekByReplayFromStart)->Unit(benchmark::kMillisecond)->Iterations(kMomentParts);
 
 } // namespace
 
